`qm03 ports` leaves a person at the terminal guessing. When no serial device is present it prints nothing at all and exits with 0, which looks the same as a command that did not work. When a device is listed but the current user has no permission to open it, the list does not say so, and the user finds out only from a later command. In both cases, please tell someone who works at a terminal what is the matter, on stderr. The list on stdout, the exit codes and what a script with redirected stderr receives must stay as they are.

`listPorts` builds the list with `portsText`, strips the last line end and writes the rest through `LineOutput`. If the text is empty, it returns 0 before it writes anything. If the write succeeds, it also returns 0. Neither path says anything on stderr, so the command has no way to comment on what it found.

That is right for a script, which can count lines, but poor for a person. With no adapter plugged in, the shell prompt simply comes back. With an adapter that belongs to a group the user is not in, the list looks perfectly healthy, and the refusal comes only when another command tries to open the port. This is the command people run to find out which port to use, so both facts belong here.

I put the two facts into `portsRemark`, which returns one sentence or an empty string, and let `remarkOnPorts` decide whether to print it. For an empty device list the sentence says that no serial device was found. Otherwise each path goes through `access` with `R_OK | W_OK`, and the paths refused with `EACCES` are joined into a single line. One line is better than one per device, because a machine with several built-in ports would otherwise bury the list. Other errors from `access`, such as a device unplugged a moment ago, are passed over: the remark is about permission, and claiming that for a vanished device would be wrong.

I do not open the devices to find out. Opening a serial port can change its control lines, and a listing command should not disturb a converter that another program is talking to. `access` asks the system about the permission bits and leaves the device alone. It also cannot tell that a port is busy, and the remark does not pretend to know that. It checks the real user rather than the effective one, which makes no difference for a program that is started in the ordinary way.

The remark depends on `isatty(STDERR_FILENO)`, not on stdout. With `qm03 ports | sort`, stdout is a pipe but a person still reads stderr, so the remark is useful there. A script or service that captures stderr in a file or a pipe gets the same empty stderr as today. I prefer this to a new exit code for an empty list, because scripts may already rely on 0 in that case. I also keep the remark out of the `--json` output, since anything extra on stdout would spoil the objects.

Take a machine without a serial device. At present `text` is empty, the function returns 0 and the terminal shows nothing. With the change it still returns 0 and stdout is still empty, but a terminal on stderr shows `qm03: no serial device found.` Now take a single `/dev/ttyUSB0` that the user may not read and write. At present stdout gets the line for that device and the result is 0. With the change the same line goes out first, then stderr shows `qm03: no permission to open /dev/ttyUSB0.`, and the result is still 0.

The order matters a little. The remark follows a successful `writeLine`, so it appears below the list it refers to. The `Closed` and `Failed` cases do not get it: the first ends by the closed pipe, and the second already has its own message about the lost output, which is the more urgent one. The two functions use `std::string` and `std::vector` directly, so I include their headers rather than count on others to bring them in.

A test should run the command with stderr on a pipe and check that stderr stays empty and the exit code stays 0, with and without devices. A second one needs a pseudo-terminal as stderr to see the remarks. The permission case also has to run as an ordinary user, because `access` normally grants root everything. Whether the existing tests start the program from a pseudo-terminal still has to be checked, but captured output is probably what they use.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/cli_checks.h"
@@ -42,6 +44,31 @@
     return static_cast<int>(ExitCode::OtherFailure);
 }
 
+// What the list of `devices` does not tell: that there is none, or which of them this
+// user may not open. Empty when there is nothing to add. The devices are not opened for
+// it, which could disturb a converter in use.
+std::string portsRemark(const std::vector<SerialDevice>& devices) {
+    if (devices.empty()) return "no serial device found";
+    std::string denied;
+    for (const SerialDevice& device : devices) {
+        // Any other failure, such as a device just unplugged, is not about permission.
+        if (access(device.path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) continue;
+        if (!denied.empty()) denied += ", ";
+        denied += device.path;
+    }
+    if (denied.empty()) return {};
+    return "no permission to open " + denied;
+}
+
+// The remark is for a person at a terminal, also when stdout goes into a pipe; a script
+// that keeps stderr gets the list alone.
+void remarkOnPorts(const std::vector<SerialDevice>& devices) {
+    if (!isatty(STDERR_FILENO)) return;
+    const std::string remark = portsRemark(devices);
+    if (!remark.empty()) std::cerr << "qm03: " << remark << ".\n";
+}
+
+// The list on stdout, then the remark on stderr; no device at all is no failure.
 int listPorts(const Options& options) {
     std::vector<SerialDevice> devices;
     for (const qm03engine::PortDevice& device : qm03engine::SystemPortEnumerator().ports()) {
@@ -50,9 +77,14 @@
     std::string text = portsText(devices, readByIdLinks(), options.json);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     LineOutput out(STDOUT_FILENO);
-    if (text.empty()) return 0;
+    if (text.empty()) {
+        remarkOnPorts(devices);
+        return 0;
+    }
     switch (out.writeLine(text)) {
-        case LineOutput::Status::Ok: return 0;
+        case LineOutput::Status::Ok:
+            remarkOnPorts(devices);
+            return 0;
         case LineOutput::Status::Closed: endByClosedPipe();
         case LineOutput::Status::Failed: break;
     }
